The versus tests say that a refused reply leaves the last opponent as it was, but after a refusal they compare at most the member count, the opponent's name and the second member's name. A reply whose first member is sound and whose second is bad could overwrite the first member, or the picture number, unnoticed. Please make these tests hold the complete opponent to account after refusals and failed transfers. They should also cover retrying after a bad opponent, members a shorter party leaves behind, and values at and just past the allowed limits. Nothing outside the tests changes.

The versus flows keep the last opponent in statics of ThreadNet: aitePts with five slots, aiteSuuPt, aiteNm and aiteChr. The contract for stackTaijinAite is that a reply is checked whole and that a bad value raises an error and leaves those statics as they were. The tests are meant to pin that promise down, and at present they do so only in part.

In ABadOpponentIsRefusedWhole the checks after each refusal are that aiteSuuPt is 2, that aiteNm is "Rook" and that aitePts[1].nm is "Moss". The with lambda builds each structured bad reply as a party of two, with the sound member ok first and the changed member m second. So the slot most likely to be damaged by a half-applied reply is slot 0, and no check looks at it.

Take the case where m.lv is 0. Suppose the program stored each member as soon as it was read. Slot 0 would then become "Bad" at level 8, the second member would raise the error before slot 1 is touched, and the count and name would still be 2 and "Rook". The present three checks would all pass. If the tests compare a full description of the opponent, the line for slot 0 reads nm=Fang before and nm=Bad after, and the case fails as it should.

Nothing here says the program has that fault; its contract says the opposite. The weakness is that the test carries the name "refused whole" without being able to tell a whole refusal from a partial one. The same three checks stand in EachFlowRefusedByTheServiceKeepsWhatThePlayerHad, and the refused win in TheLargestPartiesGoRoundTheService checks only that the count is still 5.

I want one description of the opponent that all of these tests share. The opponent helper returns text lines: the count, the name, the picture number, then one line for each of the five slots. A slot's line holds the name, job, level, plus, HP, MP, stats without equipment, equipment, magic and element levels. Text lines suit this better than a struct with a comparison operator, because the test library prints vectors of strings readably and the failing slot is then plain from the message.

For the stats I take getPureSts rather than getSts. The pure stats and the equipment together cover what getSts reports, and they also show a change in one that the other would hide. An alternative is ThreadNet::palLists, which already joins four of these lists. I avoid it because it belongs to the code that builds the requests, and a test of the statics is better off reading them directly. It also sends only ten magic numbers, while a Pal has forty magic slots.

All five slots belong in the comparison, including those beyond the count. They hold what an earlier reply left, and a refusal must not touch them either. The slots helper takes a starting index, so it also serves the accepted case: when a win brings "Wren" with one member after a party of two, slot 1 has to remain exactly as it was. The loop in MembersEndAtTheFirstEmptyNameAndAfterFive can use the same comparison from c.suu onward, and with a count of 5 the two vectors are simply empty and equal.

The sequence of waiting for the message, giving up and expecting -1 is repeated in each of these tests, so givenUp does it once and compares the opponent at the end. It contains a fatal assertion, and a fatal assertion returns only from the function that holds it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing question still stops the test. The meetTwo helper does the same for the setup and checks that the held opponent really is "Rook", "12", "Fang" and "Moss". The named checks thus survive, and the comparison afterwards carries them forward.

The bad cases themselves also have gaps. The upper bounds are tried with a plus of 100, a stat of 1000 and an element level of 100, but the values just below the range are missing for those three fields. I add -1 for each, an item of -2, since only -1 means an empty slot, and a magic list of Pal::SUU_MGC + 1 entries. That length exceeds the slots whether ten or forty are meant. Two raw replies put an unreadable part into the magic and element lists, because the raw replies so far try that only in other fields.

The position of the bad member matters as much as its value. The new among lambda makes a party of five sound members with level 0 at one place, and I use places 0, 2 and 4. With place 4, four sound members precede the bad one, so a program that applied members early would have replaced slots 0 to 3. The full comparison shows that at once.

A refusal test alone could be satisfied by a parser that refuses too much, so the limits need an accepted counterpart. One party carries a member at level 1 with plus 0, stats of 0 and empty lists of -1, and a member at level 99 with plus 99, stats of 999 and element levels of 99. I check the levels, plus, equipment and magic of both, and the 999 stats of the second. I do not assert what a stat of 0 reads back as, since I only know that 0 is within the allowed range.

Failed transfers deserve their own case, because the body may already name somebody else. The replies are one that breaks off, one past the cap and one that is not valid text, and each is given to both a start and a win. The player reads the "errhs2" text and gives up, and the opponent and the class records must be unchanged. I set the limits explicitly with a cap of 4u << 20 bytes, which is below the 5 MB body the loopback server sends for OVER_CAP.

The last path is the retry. After a bad opponent the question is up, and the opponent must already be intact at that moment, not only after giving up. Choosing row 0 has to send the same form again and take the sound party that answers. For the queued replies "Evil" and then "Wren", the opponent equals the held one while the question is shown. Afterwards the count is 1, the name is "Wren", slot 0 is "Ivy" and the remaining slots still match. Running it for both a start and a win covers the two flows that bring an opponent.

One thing I leave alone is whether a start that brings a bad opponent keeps the class records. That depends on the order of work in the reply step, which still has to be checked, so the retry test does not assert it. The records are asserted as kept only for failed transfers and the service's own refusals, where the reply step should probably never run. No helper reaches beyond the versus fixture, and the program itself needs no change.

@@ -148,6 +148,53 @@
         test::joinPal(3, 3, 3);
         for (int no : {2, 0, 1}) Main::getPal(no)->flgBtl = true;
         Main::setVal(16, 6);
+    }
+    template <class Xs>
+    static std::string joined(const Xs& xs) {
+        std::string all;
+        for (const auto x : xs) all += (all.empty() ? "" : ",") + std::to_string(x);
+        return all;
+    }
+    // The opponent's slots from the given one on, a line each with all that a reply can set.
+    static std::vector<std::string> slots(size_t from = 0) {
+        std::vector<std::string> all;
+        for (size_t i = from; i < ThreadNet::aitePts.size(); ++i) {
+            const Pal& p = ThreadNet::aitePts[i];
+            std::vector<int> sts, items;
+            for (int k = 0; k < Main::SUU_STS; ++k) sts.push_back(p.getPureSts(k));
+            for (int k = 0; k < Pal::SUU_ITEM; ++k) items.push_back(p.getItem(k));
+            all.push_back("slot " + std::to_string(i) + " nm=" + p.nm + " job=" + std::to_string(p.job) +
+                          " lv=" + std::to_string(p.lv) + " plus=" + std::to_string(p.plus) +
+                          " hp=" + std::to_string(p.getHp()) + " mp=" + std::to_string(p.getMp()) +
+                          " sts=" + joined(sts) + " items=" + joined(items) + " mgcs=" + joined(p.mgcs) +
+                          " zokus=" + joined(p.zokus));
+        }
+        return all;
+    }
+    // The last opponent whole: count, name, picture and all five slots, valid or left over.
+    static std::vector<std::string> opponent() {
+        std::vector<std::string> all{"suu=" + std::to_string(ThreadNet::aiteSuuPt),
+                                     "nm=" + ThreadNet::aiteNm, "chr=" + ThreadNet::aiteChr};
+        for (const std::string& s : slots()) all.push_back(s);
+        return all;
+    }
+    // A win brings the opponent of two.
+    void meetTwo() {
+        srv.queue(START, {200, twoOpponents()});
+        start(1);
+        ASSERT_EQ(result(), 0);
+        ASSERT_EQ(ThreadNet::aiteSuuPt, 2);
+        ASSERT_EQ(ThreadNet::aiteNm, "Rook");
+        ASSERT_EQ(ThreadNet::aiteChr, "12");
+        ASSERT_EQ(ThreadNet::aitePts[0].nm, "Fang");
+        ASSERT_EQ(ThreadNet::aitePts[1].nm, "Moss");
+    }
+    // The running flow fails with the message and is given up: the opponent is still the one held.
+    void givenUp(const std::string& msg, const std::vector<std::string>& held) {
+        ASSERT_TRUE(failedWith(msg));
+        choose(1);
+        EXPECT_EQ(result(), -1);
+        EXPECT_EQ(opponent(), held);
     }
     // The opponent of two: Fang wears item 16 (+20 attack) and is sent with attack 120.
     static std::string twoOpponents(const std::string& extra = "") {
@@ -221,11 +268,16 @@
     EXPECT_FALSE(Main::clss);
 
     // Win and end carry the four common fields only; the win brings the next opponent.
+    const auto rest = slots(1);
     srv.answer(START, {200, LoopbackServer::opponentForm("Wren", "3", {{"Ivy", 3, 4, 0, {}, {}, {}, {}}})});
     start(1);
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(ThreadNet::aiteSuuPt, 1);
     EXPECT_EQ(ThreadNet::aiteNm, "Wren");
+    EXPECT_EQ(ThreadNet::aiteChr, "3");
+    EXPECT_EQ(ThreadNet::aitePts[0].nm, "Ivy");
+    // The slots past the smaller party keep what the start left there.
+    EXPECT_EQ(slots(1), rest);
     srv.answer(START, {200, "ret=0"});
     start(2);
     EXPECT_EQ(result(), 0);
@@ -382,10 +434,8 @@
 // standings as they were.
 TEST_F(ThreadNetVersusTest, EachFlowRefusedByTheServiceKeepsWhatThePlayerHad) {
     srv.serveGame();
-    srv.queue(START, {200, twoOpponents()});
-    start(1);
-    ASSERT_EQ(result(), 0);
-    ASSERT_EQ(ThreadNet::aiteSuuPt, 2);
+    ASSERT_NO_FATAL_FAILURE(meetTwo());
+    const auto held = opponent();
     for (int i = 0; i < 5; ++i) Main::setVal(17 + i, 40 + i);
     const std::vector<std::array<int, 10>> recs{{7, 1}};
     struct Case {
@@ -417,12 +467,7 @@
         Main::playerNm = "Tess";
         c.before();
         start(c.para);
-        ASSERT_TRUE(failedWith(c.msg));
-        choose(1);
-        EXPECT_EQ(result(), -1);
-        EXPECT_EQ(ThreadNet::aiteSuuPt, 2);
-        EXPECT_EQ(ThreadNet::aiteNm, "Rook");
-        EXPECT_EQ(ThreadNet::aitePts[1].nm, "Moss");
+        ASSERT_NO_FATAL_FAILURE(givenUp(c.msg, held));
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Main::getVal(17 + i), 40 + i);
         if (c.para == 3)
             EXPECT_FALSE(Main::clss);
@@ -472,10 +517,9 @@
         EXPECT_EQ(p.getMgc(9), 6);
     }
     // The one rival met, the win is refused for want of another; the end closes the bout.
+    const auto held = opponent();
     start(1);
-    ASSERT_TRUE(failedWith("no opponent left in this class"));
-    choose(1);
-    EXPECT_EQ(result(), -1);
+    ASSERT_NO_FATAL_FAILURE(givenUp("no opponent left in this class", held));
     EXPECT_EQ(ThreadNet::aiteSuuPt, 5);
     start(2);
     EXPECT_EQ(result(), 0);
@@ -489,16 +533,20 @@
 
 // Every bad opponent takes the failure path and leaves the last opponent as it was.
 TEST_F(ThreadNetVersusTest, ABadOpponentIsRefusedWhole) {
-    srv.answer(START, {200, twoOpponents()});
-    start(1);
-    ASSERT_EQ(result(), 0);
-    ASSERT_EQ(ThreadNet::aiteSuuPt, 2);
+    ASSERT_NO_FATAL_FAILURE(meetTwo());
+    const auto held = opponent();
     using M = LoopbackServer::Member;
     const M ok{"Bad", 1, 8, 0, {}, {}, {}, {}};
     auto with = [&](auto change) {
         M m = ok;
         change(m);
         return LoopbackServer::opponentForm("Evil", "1", {ok, m});
+    };
+    // A full party, sound but for the member at the place.
+    auto among = [&](size_t place) {
+        std::vector<M> party(ThreadNet::SUU_AITE, ok);
+        party[place].lv = 0;
+        return LoopbackServer::opponentForm("Evil", "1", party);
     };
     const std::string bad[] = {
         with([](M& m) { m.job = 9999; }),
@@ -513,6 +561,18 @@
         with([](M& m) { m.mgcs = {9999}; }),
         with([](M& m) { m.zokus = {100}; }),
         with([](M& m) { m.zokus = std::vector<int>(9, 0); }),
+        // Just below the ranges, and more magic than a member has slots.
+        with([](M& m) { m.plus = -1; }),
+        with([](M& m) { m.items = {-2}; }),
+        with([](M& m) { m.sts = {-1}; }),
+        with([](M& m) { m.zokus = {-1}; }),
+        with([](M& m) { m.mgcs = std::vector<int>(Pal::SUU_MGC + 1, 6); }),
+        // The bad member first, in the middle and last.
+        among(0),
+        among(2),
+        among(4),
+        "ret=0&nm=Evil&nm%5B0%5D=Bad&job%5B0%5D=1&lv%5B0%5D=8&plus%5B0%5D=0&mgcs%5B0%5D=6,x",
+        "ret=0&nm=Evil&nm%5B0%5D=Bad&job%5B0%5D=1&lv%5B0%5D=8&plus%5B0%5D=0&zokus%5B0%5D=0,1.5",
         "ret=0&nm=Evil&nm%5B0%5D=Bad&job%5B0%5D=1&lv%5B0%5D=8&plus%5B0%5D=0&sts%5B0%5D=1e3",
         "ret=0&nm=Evil&nm%5B0%5D=Bad&job%5B0%5D=+1&lv%5B0%5D=8&plus%5B0%5D=0",
         "ret=0&nm=Evil&nm%5B0%5D=Bad&job%5B0%5D=1&plus%5B0%5D=0",
@@ -522,12 +582,7 @@
     for (const std::string& b : bad) {
         SCOPED_TRACE(b);
         start(1);
-        ASSERT_TRUE(failedWith(Game::getString("errhs2")));
-        choose(1);
-        EXPECT_EQ(result(), -1);
-        EXPECT_EQ(ThreadNet::aiteSuuPt, 2);
-        EXPECT_EQ(ThreadNet::aiteNm, "Rook");
-        EXPECT_EQ(ThreadNet::aitePts[1].nm, "Moss");
+        ASSERT_NO_FATAL_FAILURE(givenUp(Game::getString("errhs2"), held));
     }
 }
 
@@ -547,10 +602,13 @@
         {LoopbackServer::opponentForm("Ctl", "1", {{"\\\x01", 1, 2, 0, {}, {}, {}, {}}}), 0},
     };
     for (const Case& c : cases) {
+        const auto rest = slots(static_cast<size_t>(c.suu));
         srv.queue(START, {200, c.body});
         start(1);
         EXPECT_EQ(result(), 0);
         EXPECT_EQ(ThreadNet::aiteSuuPt, c.suu) << c.body;
+        // The slots past the party keep what an earlier reply left.
+        EXPECT_EQ(slots(static_cast<size_t>(c.suu)), rest) << c.body;
     }
     EXPECT_EQ(ThreadNet::aitePts[4].nm, "M4");
     // Names are cut to ten characters and lose markup.
@@ -560,6 +618,103 @@
     EXPECT_EQ(result(), 0);
     EXPECT_EQ(ThreadNet::aiteNm, "PlayerName");
     EXPECT_EQ(ThreadNet::aitePts[0].nm, "Abcdefghij");
+}
+
+// The least and the greatest values a member may have are taken as they are sent.
+TEST_F(ThreadNetVersusTest, AnOpponentAtTheLimitsIsTaken) {
+    using M = LoopbackServer::Member;
+    const M low{"Low",
+                1,
+                1,
+                0,
+                std::vector<int>(5, -1),
+                std::vector<int>(7, 0),
+                std::vector<int>(10, -1),
+                std::vector<int>(8, 0)};
+    const M high{"High",
+                 5,
+                 99,
+                 99,
+                 {13, -1, -1, -1, -1},
+                 std::vector<int>(7, 999),
+                 std::vector<int>(10, 6),
+                 std::vector<int>(8, 99)};
+    srv.answer(START, {200, LoopbackServer::opponentForm("Edge", "1", {low, high})});
+    start(1);
+    ASSERT_EQ(result(), 0) << shown();
+    ASSERT_EQ(ThreadNet::aiteSuuPt, 2);
+    const Pal& l = ThreadNet::aitePts[0];
+    EXPECT_EQ(l.nm, "Low");
+    EXPECT_EQ(l.lv, 1);
+    EXPECT_EQ(l.plus, 0);
+    for (int k = 0; k < Pal::SUU_ITEM; ++k) EXPECT_EQ(l.getItem(k), -1) << k;
+    for (int k = 0; k < ThreadNet::SUU_MGC_SEND; ++k) EXPECT_EQ(l.getMgc(k), -1) << k;
+    const Pal& h = ThreadNet::aitePts[1];
+    EXPECT_EQ(h.nm, "High");
+    EXPECT_EQ(h.lv, 99);
+    EXPECT_EQ(h.plus, 99);
+    EXPECT_EQ(h.getItem(0), 13);
+    for (int k = 0; k < Main::SUU_STS; ++k) EXPECT_EQ(h.getSts(k), 999) << k;
+    for (int k = 0; k < ThreadNet::SUU_MGC_SEND; ++k) EXPECT_EQ(h.getMgc(k), 6) << k;
+}
+
+// A start or a win whose reply breaks off, passes the cap or is no text brings nobody, even when its
+// bytes name another opponent: the last one and the class records stay.
+TEST_F(ThreadNetVersusTest, AFailedTransferKeepsTheOpponent) {
+    fd->loop().http().setLimits({.connectMs = 2000, .totalMs = 5000, .maxReply = 4u << 20});
+    ASSERT_NO_FATAL_FAILURE(meetTwo());
+    const auto held = opponent();
+    const std::vector<std::array<int, 10>> recs{{7, 1}};
+    Main::clss = recs;
+    const std::string evil = LoopbackServer::opponentForm("Evil", "1", {{"Bad", 1, 8, 0, {}, {}, {}, {}}});
+    struct Case {
+        const char* what;
+        LoopbackServer::Reply reply;
+    } cases[] = {
+        {"broken off", LoopbackServer::Reply::with(Fault::CLOSE, evil)},
+        {"past the cap", LoopbackServer::Reply::with(Fault::OVER_CAP, evil)},
+        {"no text", LoopbackServer::Reply::with(Fault::RAW, std::string("\xFF\xFE\0", 3) + evil)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        srv.answer(START, c.reply);
+        for (int para : {0, 1}) {
+            SCOPED_TRACE(para);
+            start(para);
+            ASSERT_NO_FATAL_FAILURE(givenUp(Game::getString("errhs2"), held));
+            EXPECT_EQ(Main::clss, recs);
+        }
+    }
+}
+
+// A retry after a bad opponent sends the same form again and takes the sound party it brings; until
+// then the last opponent stands.
+TEST_F(ThreadNetVersusTest, ARetryAfterABadOpponentTakesTheNext) {
+    using M = LoopbackServer::Member;
+    const M sound{"Bad", 1, 8, 0, {}, {}, {}, {}}, broken{"Bad", 1, 0, 0, {}, {}, {}, {}};
+    const M ivy{"Ivy", 3, 4, 0, {}, {}, {}, {}};
+    for (int para : {0, 1}) {
+        SCOPED_TRACE(para);
+        ASSERT_NO_FATAL_FAILURE(meetTwo());
+        const auto held = opponent(), rest = slots(1);
+        const size_t before = srv.requests().size();
+        srv.queue(START, {200, LoopbackServer::opponentForm("Evil", "1", {sound, broken})});
+        srv.queue(START, {200, LoopbackServer::opponentForm("Wren", "3", std::vector<M>(1, ivy))});
+        start(para);
+        ASSERT_TRUE(failedWith(Game::getString("errhs2")));
+        EXPECT_EQ(opponent(), held);
+        choose(0);
+        ASSERT_EQ(result(), 0);
+        EXPECT_EQ(ThreadNet::aiteSuuPt, 1);
+        EXPECT_EQ(ThreadNet::aiteNm, "Wren");
+        EXPECT_EQ(ThreadNet::aiteChr, "3");
+        EXPECT_EQ(ThreadNet::aitePts[0].nm, "Ivy");
+        EXPECT_EQ(ThreadNet::aitePts[0].lv, 4);
+        EXPECT_EQ(slots(1), rest);
+        const auto reqs = srv.requests();
+        ASSERT_EQ(reqs.size(), before + 2);
+        EXPECT_EQ(reqs[before].form, reqs[before + 1].form);
+    }
 }
 
 TEST_F(ThreadNetFlowTest, RecordRowsAreBounded) {
